The Win32 saver window tests try mouse and keyboard input with too few samples. The driver can press only the right mouse button and the Shift key, no test here moves the pointer at negative screen positions, and the only picture turned into a pointer is fully transparent, so its pixels are never compared.

The window promises more. Please cover left, middle and right clicks, including the window's corners, a range of ordinary keys at the focus holder, pointer moves at negative positions, and a pointer that really looks like its picture. Existing checks must stay.

The saver window exists to notice the user, so its input handling deserves the most thorough checks. The seam says that a click is any mouse button anywhere on the window, and that a key press is any key while the focus holder has the focus. The driver samples that promise very thinly: Click always posts WM_RBUTTONDOWN, and Key always posts WM_KEYDOWN with VK_SHIFT.

That leaves real mistakes undetected. If the window procedure lost its case for WM_LBUTTONDOWN, a driver that only ever posts WM_RBUTTONDOWN would still see its click arrive. If the focus holder reacted to Shift and nothing else, Key would not reveal it either. Both would be plain failures for a user who presses the left button or the space bar to end the saver.

The pointer has a similar gap. APictureBecomesAPointerOfItsSize builds a picture of 32 by 32 pixels with every pixel transparent, checks that the handle is a cursor, and checks that the mask is 32 pixels wide. It never looks at what the cursor draws. A cursor with swapped colour channels or an inverted mask would have the same width and would pass.

For input, the smallest step is to let the driver choose the message and the key. Click gets a third parameter that defaults to WM_RBUTTONDOWN, and Key gets one that defaults to VK_SHIFT. The shared conformance suite calls Click(5, 5) and Key() on every port's driver, so the defaults keep those calls compiling and posting exactly what they post today. Widening the shared suite instead would force the same parameters on the drivers of all other ports, and Win32 message numbers mean nothing there.

The click test goes through left, middle and right, and presses each at (0, 0) and at (159, 99). Start makes a window of 160 by 100 pixels, so those are its first and last pixels, which is a fair reading of "anywhere". After each button the test waits for the count and compares it with the number pressed so far, so it expects 2, then 4, then 6. A missing button therefore fails at its own step, and the failure text names the message number.

I leave out the extra buttons that arrive as WM_XBUTTONDOWN, and keys pressed with Alt, which arrive as WM_SYSKEYDOWN. The seam's wording probably includes them, but how the window treats those messages has to be checked first. The test names the three ordinary buttons and does not claim more than it covers.

For keys I pick a letter, the space bar, Return, Escape and the left arrow. They differ in ways that matter: some produce a character and some do not, and Return and Escape are the keys that dialog handling tends to swallow. Each is posted to the window that holds the focus, as Key does now, and the count has to rise by exactly one each time.

AKeyAtTheSaverWindowItselfIsNotTheFocusHolders has a weakness of its own. It posts a key to the saver window, pumps for 30 milliseconds and expects zero keys. Zero is also the result if no key could be counted at all in that setup. Sending the same 'A' to the focus holder afterwards and expecting exactly one key settles this: the first key is still uncounted, and the second shows that counting works. The original expectation of zero stays in front of it.

Pointer moves need a case with negative coordinates, because a monitor may lie left of or above the primary one. The shared suite checks a window at (40, 30), where a move to (7, 9) is reported as (47, 39). With the window at (-200, -150), the same move must be reported as (-193, -141). A conversion that went through unsigned 16-bit values would satisfy the first case and fail the second. I wait for the expected x instead of for any move, so a genuine mouse movement during Start cannot end the wait early.

For the pointer's look, I considered reading the cursor's bitmaps through GetIconInfo. That would tie the test to the way the cursor is built: the present code already allows for a cursor without a colour bitmap, and the transparency might sit in the mask or in an alpha channel. What matters is what the system draws. So the driver gets PointerOn, which draws the current cursor with DrawIconEx in DI_NORMAL mode onto a 32-bit DIB section filled with one ground colour, and returns the result as a Surface.

A few details there need care. The bitmap height is negative, so the rows run top down as in Surface. Wrap lets a Surface draw in the DIB's memory, and copying that Surface yields one with pixels of its own, so the result survives DeleteObject. GdiFlush comes before the pixels are read. DrawIconEx may write to the unused top byte, so each pixel is reduced to its lower 24 bits before the copy. If the bitmap cannot be made or the drawing fails, the returned Surface is empty; its size then differs from the expected one, and the comparison fails cleanly without reading missing pixels.

The new picture has three opaque stripes, each 4 pixels wide: red, white and black, from x = 6 and y = 4, eight rows high. The rest is transparent and black. The pixel at (6, 4) must come out as 0xFF0000, which catches swapped channels. The pixel at (14, 4) is opaque black and the pixel at (0, 0) is transparent black, so on a white ground the first must be 0x000000 and the second 0xFFFFFF. That proves that transparency comes from the flags and not from the colour. The block is off centre, so a flipped picture would fail as well.

I draw it on a white and on a blue ground. With one ground only, an opaque pixel of the same colour could not be told from a hole: the white stripe on white says nothing, but on blue it does. The transparent pixels keep the colour black, because a cursor that masks by XOR leaves the ground alone only where the colour is zero, and the seam does not say what another colour under a transparent flag should do.

The existing pointer test keeps its cursor and width checks and gains one more: the invisible picture drawn on white must leave 32 by 32 white pixels. Today its comment claims that the pointer shows nothing, but nothing there verifies it. Both tests start from the same blank picture, so a small function builds it once. The comment at the top of the file also has to mention the buttons and the drawn pictures, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
-// The Win32 saver window: a popup that becomes topmost, keys only at its
-// focus holder, pointers made from pictures; and the contract every saver
-// window keeps, with input arriving as posted messages.
+// The Win32 saver window: a popup that becomes topmost, clicks of the left,
+// middle and right button, keys only at its focus holder, pointers that look
+// like their pictures; and the contract every saver window keeps, with input
+// arriving as posted messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,10 +75,13 @@
   void SystemRepaint() {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
-  // Input is posted rather than sent, so it arrives through the message loop.
-  void Click(int x, int y) { PostMessageW(window, WM_RBUTTONDOWN, 0, MAKELPARAM(x, y)); }
+  // Input is posted rather than sent, so it arrives through the message loop. The shared suite
+  // names no button and no key: it gets the right button and Shift.
+  void Click(int x, int y, UINT press = WM_RBUTTONDOWN) {
+    PostMessageW(window, press, 0, MAKELPARAM(x, y));
+  }
   // The key goes to whichever window holds the focus, not to the saver window itself.
-  void Key() { PostMessageW(GetFocus(), WM_KEYDOWN, VK_SHIFT, 0); }
+  void Key(WPARAM key = VK_SHIFT) { PostMessageW(GetFocus(), WM_KEYDOWN, key, 0); }
   void MovePointer(int x, int y) { PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
   // The pointer the window sets when the system asks over its client area.
   HCURSOR Pointer() {
@@ -89,9 +93,48 @@
   }
   // LoadCursorW returns the shared handle of the system arrow, so comparing handles is enough.
   bool DefaultPointer() { return Pointer() == LoadCursorW(nullptr, IDC_ARROW); }
+  // The pointer as the system draws it on 32 x 32 pixels of one colour; empty if it cannot.
+  base::Surface PointerOn(base::Pixel ground) {
+    constexpr int kSize = 32;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kSize;
+    info.bmiHeader.biHeight = -kSize;  // rows top down, as in a Surface
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    base::Surface drawn;
+    if (bitmap != nullptr) {
+      const HGDIOBJ before = SelectObject(dc, bitmap);
+      base::Surface canvas;
+      canvas.Wrap(static_cast<base::Pixel*>(bits), kSize, kSize, ground);
+      if (DrawIconEx(dc, 0, 0, Pointer(), kSize, kSize, 0, nullptr, DI_NORMAL)) {
+        GdiFlush();
+        // Drawing may leave anything in the unused top byte.
+        for (int i = 0; i < kSize * kSize; ++i)
+          canvas.Data()[i] &= 0xFFFFFF;
+        drawn = canvas;  // the copy holds its own pixels and outlives the bitmap
+      }
+      SelectObject(dc, before);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return drawn;
+  }
 };
 
 using Win32SaverWindow = conformance::SaverWindowConformance<Win32Driver>;
+
+// A 32 x 32 picture that shows nothing: black, with every pixel transparent.
+base::Icon TransparentPicture() {
+  base::Icon picture;
+  picture.colour.Reset(32, 32);
+  picture.transparent.assign(32 * 32, true);
+  return picture;
+}
 
 TEST_F(Win32SaverWindow, IsAnOpenCaptionlessPopupTopmostOnlyWhenAsked) {
   // Counting open windows around Start and reset checks that exactly one window is created and
@@ -109,6 +152,41 @@
   EXPECT_EQ(OpenWindowCount(), open);
 }
 
+TEST_F(Win32SaverWindow, LeftMiddleAndRightButtonsClickFromCornerToCorner) {
+  Start(base::kBlack);
+  constexpr UINT kPresses[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+  int pressed = 0;
+  for (const UINT press : kPresses) {
+    driver.Click(0, 0, press);
+    driver.Click(159, 99, press);
+    pressed += 2;
+    RunUntil([&] { return events.clicks >= pressed; });
+    EXPECT_EQ(events.clicks, pressed) << "message " << press;
+  }
+}
+
+TEST_F(Win32SaverWindow, OrdinaryKeysAtTheFocusHolderAllCount) {
+  Start(base::kBlack);
+  constexpr WPARAM kKeys[] = {'A', VK_SPACE, VK_RETURN, VK_ESCAPE, VK_LEFT};
+  int pressed = 0;
+  for (const WPARAM key : kKeys) {
+    driver.Key(key);
+    ++pressed;
+    RunUntil([&] { return events.keys >= pressed; });
+    EXPECT_EQ(events.keys, pressed) << "virtual key " << key;
+  }
+}
+
+// A monitor left of or above the primary one has negative screen positions.
+TEST_F(Win32SaverWindow, PointerMovesAtNegativeScreenPositionsKeepTheirSign) {
+  Start(base::kBlack);
+  Place(-200, -150, 160, 100);
+  driver.MovePointer(7, 9);
+  RunUntil([&] { return events.lastX == -193; });
+  EXPECT_EQ(events.lastX, -193);
+  EXPECT_EQ(events.lastY, -141);
+}
+
 TEST_F(Win32SaverWindow, AKeyAtTheSaverWindowItselfIsNotTheFocusHolders) {
   Start(base::kBlack);
   // Posted straight to the saver window without going through the focus, so it must not count as a
@@ -116,14 +194,16 @@
   PostMessageW(driver.window, WM_KEYDOWN, 'A', 0);
   PumpMessages(30);
   EXPECT_EQ(events.keys, 0);
+  // The same key at the focus holder does count, so the silence above means something.
+  driver.Key('A');
+  RunUntil([&] { return events.keys > 0; });
+  EXPECT_EQ(events.keys, 1);
 }
 
 TEST_F(Win32SaverWindow, APictureBecomesAPointerOfItsSize) {
   Start(base::kBlack);
-  base::Icon invisible;
-  invisible.colour.Reset(32, 32);
   // With every pixel transparent the pointer shows nothing but is still 32 pixels wide.
-  invisible.transparent.assign(32 * 32, true);
+  const base::Icon invisible = TransparentPicture();
   window->SetPointer(invisible);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(driver.Pointer(), &info));
@@ -132,6 +212,8 @@
   BITMAP mask{};
   GetObjectW(info.hbmMask, sizeof(mask), &mask);
   EXPECT_EQ(mask.bmWidth, 32);
+  EXPECT_TRUE(driver.PointerOn(base::kWhite) == base::Surface(32, 32, base::kWhite))
+      << "an invisible pointer leaves the ground as it was";
   DeleteObject(info.hbmMask);
   // A cursor may have only a mask bitmap and no colour bitmap, so the colour one is deleted only
   // if present.
@@ -139,6 +221,29 @@
     DeleteObject(info.hbmColor);
 }
 
+TEST_F(Win32SaverWindow, APointerLooksLikeItsPictureOnAnyGround) {
+  Start(base::kBlack);
+  base::Icon picture = TransparentPicture();
+  // Opaque stripes off the middle; the black one differs from its surroundings only in being
+  // opaque.
+  constexpr base::Pixel kStripes[] = {base::Rgb(255, 0, 0), base::kWhite, base::kBlack};
+  for (int y = 4; y < 12; ++y)
+    for (int x = 6; x < 18; ++x) {
+      picture.colour.At(x, y) = kStripes[(x - 6) / 4];
+      picture.transparent[y * 32 + x] = false;
+    }
+  window->SetPointer(picture);
+  // Two grounds, so that no stripe can pass for a hole on both.
+  constexpr base::Pixel kGrounds[] = {base::kWhite, base::Rgb(0, 0, 255)};
+  for (const base::Pixel ground : kGrounds) {
+    base::Surface expected = picture.colour;
+    for (int i = 0; i < 32 * 32; ++i)
+      if (picture.transparent[i])
+        expected.Data()[i] = ground;
+    EXPECT_TRUE(driver.PointerOn(ground) == expected) << "on ground " << ground;
+  }
+}
+
 }  // namespace
 }  // namespace quimbel::win32_port
 
